FrmStations writes several things out twice or more. The Genre and Country filters repeat their placement and share a style through one check box copying the other's. The four clip fields each repeat the same heading and panel layout. Play, Stop and Pause each repeat the same pair of press and release connections, and the station list has its own copy of the fill-if-different logic that the combo boxes use. State each of these once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does today.

The constructor builds the window control by control, and for several groups it repeats the same numbers and the same calls. None of this is a bug today. The cost appears at the next change: whoever moves a column, changes a colour or alters how items are refilled has to find each copy. I want one statement per repeated rule, with only the differing values left at the call.

The filters are the least even case. `chkGenre_` gets its long style sheet directly, while `chkCountry_` gets it from `chkGenre_->styleSheet()`. That avoids a second copy of the text, but it makes one control's look depend on the other having been set up first. The two combo boxes are then styled by a loop further down, so the code for one filter is spread over several statements mixed with those of the other.

Comparing the two check boxes, the left edge 165 and the height 195 are the same, and only the name, caption, top and width differ. The combo boxes share the left edge 150, the width 2565 and the height 315, so only the name and the top differ. Two small helpers, `filterCheck` and `filterCombo`, therefore cover both filters, and each helper applies its own style. The comment about the indicator moves with the style sheet it explains.

I considered a single helper that makes both the check box and the combo box, because both combo tops lie 225 twips below their check boxes. It would have to hand back two pointers, through a pair or output parameters, and the constructor would then unpack them into members. Two helpers that each return one control match the existing `label`, `panel` and `button`, and the call sites stay plain assignments.

The clip fields do suit one helper, because only the panel is kept in a member. The headings `Label5` to `Label8` are created and their return value is dropped. Every heading sits at left 150 with height 195 and colour `#C0FFFF`, and every panel sits at left 150 with width 6405. The panel tops are also regular: 2670 and 2910, 3240 and 3480, 3840 and 4080, 4440 and 4680 are each 240 twips apart.

So `headedPanel` takes the heading's top and derives the panel's top from it. For the title, the present lines pass 2670 and 2910, which are 178 and 194 pixels at 15 twips per pixel. The new call passes 2670, and the helper computes 2670 + 240 = 2910, so the pixels are the same. For the comment, 4440 gives 4680, and the height 630 is still passed explicitly because it differs from the 285 of the other three. The heading widths 555, 555, 675 and 705 differ too, so they remain a parameter.

Creation order deserves care, since it decides the order of the child widgets and how they stack. Inside `headedPanel` the heading is created before the panel, as it is now, and the four calls keep their sequence. The filters also keep theirs: the genre check box, the genre combo box, the country check box, the country combo box. Object names pass through unchanged, which matters for any code or test that looks a control up by name.

One timing detail does change. At present both combo boxes are styled after the second one exists, and with the helper each is styled as soon as it is created. Nothing between those points reads a combo box's style, and no font or size adjustment takes place there, so the finished controls are the same. The style strings themselves stay character for character.

The transport buttons need six connections today, in three pairs that differ in the button and in the two `WebRadio` members. A mistake such as wiring a release to the wrong button would compile without complaint. A local lambda, `connectHeld`, takes the button and two member function pointers and makes both connections. `PlayPressed`, `PlayReleased` and their counterparts are plain `void` functions without parameters or overloads, so the pointer types are simple and the typed form of `connect` still applies.

I keep that lambda in the constructor and not among the free helpers because it needs `radio_` and is useful only there. The skip buttons remain as they are: they react to `clicked` and have no press and release pair, so including them would complicate the lambda for no gain. Each button still has its pressed connection made before its released one.

The last duplication is in filling. `setItems` collects a combo box's texts, refills the box only if they differ, and then sets the current index. For the list, `refresh` does the same with `list_->item(i)->text()` and `setCurrentRow`. The widgets share `count`, `clear` and `addItems`, and they differ only in how a text is read and how a row is selected. Turning `setItems` into a template over the widget, with the overloads `textAt` and `selectRow` for those two differences, leaves one comparison. A second function just for the list would only move the copy elsewhere.

Take a list that shows "A" and "B" while `stationNames()` returns "A", "B" and "C" and `stationRow()` is 2. The present lines find the texts different, clear the list, add three items and select row 2. The new call does exactly that. On the next refresh with the same names, both versions skip the refill and only select the row. If the station row is -1, both pass it to `setCurrentRow`, which leaves no current item.

The order inside `refresh` also holds: the list is filled and its row set before `setVisible`, as today. Signals from the list are probably blocked at that point, since selecting a row would otherwise call back into the radio. The new call stands in the same place as the old statements, so whatever blocking applies to them applies to it as well. Nothing in the header has to change, because the helpers are local to this source file and the members keep their types.

A test should pin down what the window presents and not how it is built. It can find the controls by name and check the geometry of a clip panel that caption widening leaves alone, such as `lblComment` at 312 pixels from the top and 42 high. It can check that both filter check boxes carry the same style sheet, and that pressing and releasing each transport button reaches its own pair of radio functions. For the list, it should cover changed names, unchanged names and a row of -1.

@@ -46,6 +46,33 @@
     b->setText(tip.trimmed());
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A filter's check box. Its indicator is drawn in the caption's colour, so its state shows on
+// black: an outline when clear, filled when checked.
+QCheckBox* filterCheck(QWidget* parent, const char* name, const QString& text, double t, double w) {
+    auto* check = place<QCheckBox>(parent, name, 165, t, w, 195);
+    check->setText(text);
+    check->setStyleSheet(QStringLiteral(
+        "QCheckBox { color: #C0FFFF; background: #000000; spacing: 4px; }"
+        "QCheckBox::indicator { width: 9px; height: 9px; border: 1px solid #C0FFFF; background: #000000; }"
+        "QCheckBox::indicator:checked { background: #C0FFFF; }"));
+    return check;
+}
+
+// The combo box under a filter's check box.
+QComboBox* filterCombo(QWidget* parent, const char* name, double t) {
+    auto* box = place<QComboBox>(parent, name, 150, t, 2565, 315);
+    box->setStyleSheet(QStringLiteral("background: #C0C0C0; color: #000000;"));
+    return box;
+}
+
+// A field of the clip: its heading at t and, 240 twips below, the panel for its text, which is
+// returned.
+QLabel* headedPanel(QWidget* parent, const char* headingName, const QString& heading, double headingWidth,
+                    const char* name, double t, double h) {
+    label(parent, headingName, heading, 150, t, headingWidth, 195, "#C0FFFF");
+    return panel(parent, name, 150, t + 240, 6405, h);
 }
 
 // The buttons' looks: normal, pressed, and active (playing or paused).
@@ -63,15 +90,22 @@
     }
 }
 
-void setItems(QComboBox* box, const QStringList& items, int row) {
+// What setItems needs and the combo box and the list name differently.
+QString textAt(const QComboBox* box, int row) { return box->itemText(row); }
+QString textAt(const QListWidget* list, int row) { return list->item(row)->text(); }
+void selectRow(QComboBox* box, int row) { box->setCurrentIndex(row); }
+void selectRow(QListWidget* list, int row) { list->setCurrentRow(row); }
+
+// Fills a combo box or list anew only when its texts differ from the items, then selects the row.
+template <typename View> void setItems(View* view, const QStringList& items, int row) {
     QStringList current;
-    for (int i = 0; i < box->count(); ++i)
-        current << box->itemText(i);
+    for (int i = 0; i < view->count(); ++i)
+        current << textAt(view, i);
     if (current != items) {
-        box->clear();
-        box->addItems(items);
+        view->clear();
+        view->addItems(items);
     }
-    box->setCurrentIndex(row);
+    selectRow(view, row);
 }
 
 } // namespace
@@ -85,21 +119,10 @@
     auto* banner = label(this, "Image1", QStringLiteral("Web Radio"), 450, 45, 1890, 705, "#FFFFEA", true);
     banner->setStyleSheet(QStringLiteral("color: #FFFFEA; font-size: 22px; font-weight: bold;"));
     label(this, "Label4", QStringLiteral("Filters"), 45, 765, 2745, 195, "#FFFFEA", true);
-    chkGenre_ = place<QCheckBox>(this, "chkGenre", 165, 960, 855, 195);
-    chkGenre_->setText(QStringLiteral("Genre"));
-    // The box is drawn in the caption's colour, so its state shows on black: an outline when
-    // clear, filled when checked.
-    chkGenre_->setStyleSheet(QStringLiteral(
-        "QCheckBox { color: #C0FFFF; background: #000000; spacing: 4px; }"
-        "QCheckBox::indicator { width: 9px; height: 9px; border: 1px solid #C0FFFF; background: #000000; }"
-        "QCheckBox::indicator:checked { background: #C0FFFF; }"));
-    genre_ = place<QComboBox>(this, "cboStationGenre", 150, 1185, 2565, 315);
-    chkCountry_ = place<QCheckBox>(this, "chkCountry", 165, 1590, 1080, 195);
-    chkCountry_->setText(QStringLiteral("Country"));
-    chkCountry_->setStyleSheet(chkGenre_->styleSheet());
-    country_ = place<QComboBox>(this, "cboStationCountry", 150, 1815, 2565, 315);
-    for (QComboBox* box : {genre_, country_})
-        box->setStyleSheet(QStringLiteral("background: #C0C0C0; color: #000000;"));
+    chkGenre_ = filterCheck(this, "chkGenre", QStringLiteral("Genre"), 960, 855);
+    genre_ = filterCombo(this, "cboStationGenre", 1185);
+    chkCountry_ = filterCheck(this, "chkCountry", QStringLiteral("Country"), 1590, 1080);
+    country_ = filterCombo(this, "cboStationCountry", 1815);
     play_ = button(this, "img1", QStringLiteral(" Play "), 285, 2205, 645, 390);
     stop_ = button(this, "img2", QStringLiteral(" Stop "), 1110, 2205, 645, 390);
     pause_ = button(this, "img3", QStringLiteral(" Pause "), 1935, 2205, 645, 390);
@@ -117,14 +140,10 @@
     timeHeading->setStyleSheet(QStringLiteral("color: #F1F1F1; background: #000000;"));
     lblTime_ = label(this, "lblTime", QString(), 5385, 2610, 1140, 210, "#FFFFEA", true);
     lblTime_->setStyleSheet(QStringLiteral("color: #FFFFEA; background: #6B6B6B;"));
-    label(this, "Label5", QStringLiteral("Title"), 150, 2670, 555, 195, "#C0FFFF");
-    lblTitle_ = panel(this, "lblTitle", 150, 2910, 6405, 285);
-    label(this, "Label6", QStringLiteral("Author"), 150, 3240, 555, 195, "#C0FFFF");
-    lblAuthor_ = panel(this, "lblAuthor", 150, 3480, 6405, 285);
-    label(this, "Label7", QStringLiteral("Copyright"), 150, 3840, 675, 195, "#C0FFFF");
-    lblCopyright_ = panel(this, "lblCopyright", 150, 4080, 6405, 285);
-    label(this, "Label8", QStringLiteral("Comment"), 150, 4440, 705, 195, "#C0FFFF");
-    lblComment_ = panel(this, "lblComment", 150, 4680, 6405, 630);
+    lblTitle_ = headedPanel(this, "Label5", QStringLiteral("Title"), 555, "lblTitle", 2670, 285);
+    lblAuthor_ = headedPanel(this, "Label6", QStringLiteral("Author"), 555, "lblAuthor", 3240, 285);
+    lblCopyright_ = headedPanel(this, "Label7", QStringLiteral("Copyright"), 675, "lblCopyright", 3840, 285);
+    lblComment_ = headedPanel(this, "Label8", QStringLiteral("Comment"), 705, "lblComment", 4440, 630);
     label(this, "Label9", QStringLiteral("Status"), 180, 5490, 555, 225, "#F1F1F1");
     // Two lines from under the comment to the foot of the window, so a failure's reason and its
     // address read whole.
@@ -150,12 +169,14 @@
         radio_.PlayPressed();
         radio_.PlayReleased();
     });
-    connect(play_, &QPushButton::pressed, &radio_, &WebRadio::PlayPressed);
-    connect(play_, &QPushButton::released, &radio_, &WebRadio::PlayReleased);
-    connect(stop_, &QPushButton::pressed, &radio_, &WebRadio::StopPressed);
-    connect(stop_, &QPushButton::released, &radio_, &WebRadio::StopReleased);
-    connect(pause_, &QPushButton::pressed, &radio_, &WebRadio::PausePressed);
-    connect(pause_, &QPushButton::released, &radio_, &WebRadio::PauseReleased);
+    // The radio hears of these buttons' press and release separately.
+    auto connectHeld = [this](QPushButton* b, void (WebRadio::*pressed)(), void (WebRadio::*released)()) {
+        connect(b, &QPushButton::pressed, &radio_, pressed);
+        connect(b, &QPushButton::released, &radio_, released);
+    };
+    connectHeld(play_, &WebRadio::PlayPressed, &WebRadio::PlayReleased);
+    connectHeld(stop_, &WebRadio::StopPressed, &WebRadio::StopReleased);
+    connectHeld(pause_, &WebRadio::PausePressed, &WebRadio::PauseReleased);
     connect(skipBack_, &QPushButton::clicked, &radio_, &WebRadio::SkipBack);
     connect(skipForward_, &QPushButton::clicked, &radio_, &WebRadio::SkipForward);
     connect(url_, &QPushButton::clicked, &radio_, &WebRadio::UrlClicked);
@@ -227,14 +248,7 @@
     setItems(country_, radio_.countries(), radio_.countryRow());
     chkGenre_->setChecked(radio_.genreChecked());
     chkCountry_->setChecked(radio_.countryChecked());
-    QStringList shown;
-    for (int i = 0; i < list_->count(); ++i)
-        shown << list_->item(i)->text();
-    if (shown != radio_.stationNames()) {
-        list_->clear();
-        list_->addItems(radio_.stationNames());
-    }
-    list_->setCurrentRow(radio_.stationRow());
+    setItems(list_, radio_.stationNames(), radio_.stationRow());
     list_->setVisible(radio_.listShown());
     // A long genre and country pair, or a time past 99 minutes, takes a smaller font; one still
     // longer is cut with an ellipsis, and the whole text is the tooltip.
